The analytics tests send events to one log, in one data directory, through one sender at a time, so they miss mistakes in where events go. Please cover these cases:

- a later writer adding to a log that already has lines
- the data directory changing between events
- one installed instance being replaced by another
- `Analytics::Reset()` itself, which the tests rely on for isolation but never check

A regression in any of these could lose or misdirect recorded events, or let one test affect the next, while the suite stays green. Existing checks should stay as they are.

The opening comment says that the activated state and the installed instance are static and are reset after each test. That makes `Analytics::Reset()` the basis of the isolation between these tests, yet no test asserts what it does. If it stopped clearing the activation, or left a mock installed, the first sign would probably be an odd failure in some unrelated test, and only in certain orders. I want a test that fails at the cause.

The same gap exists for the destination of events. The installed-instance test ends with `SetInstance(nullptr)`, sends "local" and expects the log to hold only that event. This covers the way from a mock back to the file, but not from one installed instance to another. The directory test sets `a/b` before it sends "first", so it shows that a missing directory is created, not that a sender already in use notices a change.

For the log itself, the contract in the header is one appended JSON line per event. Appending matters most when the file already has content from somebody else, as on the second start of the game. So I let a temporary `LocalAnalytics` write "earlier" and go away, then let a second object write "later", and then send "shared" through `Analytics::Instance()`. The log must hold these three lines in that order. An implementation that truncated the file whenever a new object first wrote to it would leave only the "shared" line, and the comparison would show that at once.

The "later" event carries `{}` as its parameters. The header says that an empty parameter text sends the event without parameters, and `{}` is easily confused with that case. It is a text of two characters, so the line must read `{"event":"later","parameters":{}}`. Putting it in this test costs nothing extra, because the whole log is compared exactly anyway.

For the moving directory, I take the reference from `Analytics::Instance()` once and keep it while the path changes. Asking for the instance again after the change would be weaker, since a service that built a new sender for each path would hide a sender that remembers its first path. The events are "before" in the original directory, "after" in `moved`, and "back" after the path returns. The first log must then hold "before" and "back", and the second only "after". `LocalAnalytics` declares no non-static data members, so it probably looks up the path for every event, and the test fixes that behaviour.

This test has to read a log in a directory below the fixture's own, while `Log()` is tied to `dir`. I could call `Files::ReadText` directly, as the `a/b` check does, but an absent file would then not show up as "<missing>". Instead I move the reading into a static helper, `LogIn`, which takes a directory, and let `Log()` call it with `dir.path()`. `TempDir::File` joins the path and the name with a slash, and the helper does the same, so `Log()` reads the same file as today and keeps the fallback text.

For the replacement I use two mocks wrapped in `StrictMock`. With a plain mock, a call to an overload without any expectation only produces a warning, so an event delivered to the wrong instance could slip through. The first mock expects just "one". The second expects "two" in the overload without parameters and again in the one with `{}`, which exercises both forms of `SendEvent` through the service. After all three events, `Log()` must still return "<missing>", because none of them should have reached the local file.

The test of `Reset()` installs a mock, activates the service and asserts that `IsActivated()` is true, so that the later false value means something. After the reset the flag must be false, and an event named "fresh" must be the only line in the log. I leave this mock plain on purpose: the proof that it is gone is the line in the file. I also do not assert that the service is inactive before the test begins, since that would depend on what ran earlier in the same process rather than on `Reset()`.

I stay with what the interface promises. How a carriage return in the parameters is replaced, or whether non-ASCII names are escaped, is not spelled out there, so I do not pin either one down. The new expectations follow from the documented append format, the documented reset and the ownership that `SetInstance` takes, so they should hold for the service as it stands. The opening comment also gains a sentence about the destinations, because it describes what these tests cover.

@@ -3,6 +3,8 @@
  * The fixture points the persistent data path at a temporary directory, so events sent through the
  * local implementation can be read back from there as text. The activated state and the installed
  * instance are static, so they are reset after each test to keep one test from affecting the next.
+ * Where events go is covered too: with a later writer, a changed data directory, a replaced
+ * instance, and after the reset that the tests themselves rely on.
  */
 #include "engine/services/Analytics.h"
 
@@ -25,7 +27,10 @@
         Application::Reset();
     }
     // The fallback text makes an absent file fail a comparison differently from an empty one.
-    std::string Log() const { return Files::ReadText(dir.File(LocalAnalytics::FileName)).value_or("<missing>"); }
+    static std::string LogIn(const std::string& directory) {
+        return Files::ReadText(directory + "/" + LocalAnalytics::FileName).value_or("<missing>");
+    }
+    std::string Log() const { return LogIn(dir.path()); }
 
     testing_support::TempDir dir;
 };
@@ -47,10 +52,36 @@
                      "{\"event\":\"wrapped\",\"parameters\":{\"a\": 1}}\n");
 }
 
+TEST_F(AnalyticsTest, ALaterWriterKeepsTheLinesAlreadyInTheLog) {
+    // A writer that is gone stands for an earlier run of the game on the same data directory.
+    LocalAnalytics().SendEvent("earlier");
+    LocalAnalytics later;
+    // Only an empty text leaves the parameters out; an empty object is written like any other.
+    later.SendEvent("later", "{}");
+    Analytics::Instance().SendEvent("shared");
+    EXPECT_EQ(Log(), "{\"event\":\"earlier\"}\n"
+                     "{\"event\":\"later\",\"parameters\":{}}\n"
+                     "{\"event\":\"shared\"}\n");
+}
+
 TEST_F(AnalyticsTest, AMissingDataDirectoryIsCreated) {
     Application::SetPersistentDataPath(dir.File("a/b"));
     Analytics::Instance().SendEvent("first");
     EXPECT_EQ(Files::ReadText(dir.File("a/b/analytics.jsonl")), "{\"event\":\"first\"}\n");
+}
+
+TEST_F(AnalyticsTest, EventsFollowAChangedDataDirectory) {
+    const std::string moved = dir.File("moved");
+    // The same instance is kept throughout, so it must not hold on to the first directory.
+    IAnalytics& analytics = Analytics::Instance();
+    analytics.SendEvent("before");
+    Application::SetPersistentDataPath(moved);
+    analytics.SendEvent("after");
+    Application::SetPersistentDataPath(dir.path());
+    analytics.SendEvent("back");
+
+    EXPECT_EQ(Log(), "{\"event\":\"before\"}\n{\"event\":\"back\"}\n");
+    EXPECT_EQ(LogIn(moved), "{\"event\":\"after\"}\n");
 }
 
 TEST_F(AnalyticsTest, ActivationNeverShowsTheKey) {
@@ -82,5 +113,33 @@
     EXPECT_EQ(Log(), "{\"event\":\"local\"}\n");
 }
 
+TEST_F(AnalyticsTest, AnotherInstanceReplacesTheInstalledOne) {
+    // Strict mocks make an event that reaches the wrong instance a failure, in either overload.
+    auto first = std::make_unique<::testing::StrictMock<MockAnalytics>>();
+    auto second = std::make_unique<::testing::StrictMock<MockAnalytics>>();
+    EXPECT_CALL(*first, SendEvent("one"));
+    EXPECT_CALL(*second, SendEvent("two"));
+    EXPECT_CALL(*second, SendEvent("two", "{}"));
+
+    Analytics::SetInstance(std::move(first));
+    Analytics::Instance().SendEvent("one");
+    Analytics::SetInstance(std::move(second));
+    Analytics::Instance().SendEvent("two");
+    Analytics::Instance().SendEvent("two", "{}");
+    EXPECT_EQ(Log(), "<missing>");
+}
+
+TEST_F(AnalyticsTest, ResetRestoresTheLocalInstanceAndForgetsTheActivation) {
+    Analytics::SetInstance(std::make_unique<MockAnalytics>());
+    Analytics::Activate("any-key");
+    ASSERT_TRUE(Analytics::IsActivated());
+
+    Analytics::Reset();
+    EXPECT_FALSE(Analytics::IsActivated());
+    // The line in the file shows that the mock is no longer installed.
+    Analytics::Instance().SendEvent("fresh");
+    EXPECT_EQ(Log(), "{\"event\":\"fresh\"}\n");
+}
+
 } // namespace
 } // namespace engine
